The long PSP conversion test promises that every part keeps the source's flashes and clicks together to its end. Offsets exist only for seconds whose flash and click were paired, and the test merely prints how many there are. A part whose later seconds were never paired could therefore pass with its sync unexamined. Make the test fail when a second lying clear of a part's first and last picture has no offset, and name those seconds. Report the sync figures of each part, including its last minute, and state the measured total against the source's length.

The test checks sync through `ExpectPartsWhole`, which receives `summary`, the source recipe, `kPspPeriod` and `kSyncLimit`. By its contract, a second's flash-to-click distance is judged where the flash is in the same part as the click. The distances come from `summary.offsets`, a map from a second of the source to flash minus click. A second that could not be paired has no entry there, so no distance is held against the limit.

The only trace of such a gap is the next-to-last `printf`, which writes `summary.offsets.size()` as "seconds measured". Nothing in the lines around it compares that number with anything. The limit of one output period plus a millisecond is strict about the seconds it sees, but silent about the seconds it does not see. `ExpectPartsWhole` probably has no check of its own on the number of offsets, since its description names none.

This matters because the test claims sync to the end of every part. The later seconds of a part are where drift has had the longest time to grow. If drift becomes so large that a flash is no longer found near its click, the pairing drops the second instead of recording a large offset. The worst failure is then the one that is least visible in the figures.

The simplest remedy would be a lower bound on `summary.offsets.size()`. It would catch a large loss, but it would not say which part suffers, and any allowance for the boundaries could hide a few missing seconds in the middle of a part. I prefer to decide, for each part, which seconds must have an offset, and then to require exactly those.

To do that I need the stretch of the source that each part shows. Adding up `video_seconds` would give output time, which can differ from source time by a fraction of a frame at each part. `summary.frame_numbers` holds the pictures of all parts in order, and `pictures` says how many belong to each part. So I can walk through the list, take the first and last readable number of each part, and turn them into source times with `FrameStartSeconds`. Unreadable pictures are -1 and are passed over when I look for the two ends.

Seconds next to a boundary need care. A flash may be the last thing one part shows while its click opens the next part, and such a second legitimately has no offset. I leave out seconds within 0.25 s of the part's first or last picture. That is several periods of a 25 fps source, so it leaves room for rounding and for the sound being cut slightly apart from the picture. It is also narrow enough that the excluded band around one boundary can contain at most one whole second.

Take a part that shows frames 0 to 12499 of the 25 fps source, with the next part starting at frame 12500. The first part runs from 0 s to 499.96 s, so seconds 1 to 499 must be measured, 499 in all. Second 0 sits at the very start and is left out. The next part starts at 500 s, so its first required second is 501, and second 500 belongs to the boundary. If every required second has an offset, `unmeasured` is empty and the part passes.

Now suppose that the offsets of seconds 440 to 499 are missing from the same part. Today the count printed at the end is 60 lower and no expectation in these lines reacts to it. With the new check, `unmeasured` holds those 60 seconds, and the comparison with an empty vector fails with the part's path in the message. The first missing second shows where pairing broke down.

A part without any required second would satisfy that comparison trivially. For the last part this can be right, because the remainder after the final split may be very short. Every earlier part was closed near 50 MB and should hold many whole seconds, so I require `expected` to be above zero there. This also exposes a part in which no frame number can be read, because its figures then stay at zero.

The last-minute figure also deserves to be kept per part. `verdict.worst_at_end` covers only the last minute of the source, so it says nothing about the end of an earlier part. I print the worst distance of each part and the worst over its own last 60 seconds. I do not compare them with `kSyncLimit` again, since `ExpectPartsWhole` is already given that limit for every paired second, and a second assertion would only report the same fault twice.

The closing summary should give the count a reference, so it now reads as a number out of `kSourceSeconds`, which is 1800. A complete run may still show slightly fewer than 1800, because a boundary second or second 0 may lack an offset. That is why I do not demand equality there. I also record the count as a test property beside the peak memory and the worst offset, so it can be compared between runs.

The program under test and the conversion itself are not involved: the new figures come from the summary that has already been read, so the test needs no second conversion. The memory figures and their limits have nothing to do with this question, and I leave them as they are. What the test should pin down is that each part is compared second by second up to its end, and that a missing comparison counts as a failure.

@@ -1,7 +1,8 @@
 // A 30-minute source converted to PSP with a split size of 50 MB, multiconv
 // running as a separate process. The parts must add up to the source with
 // no picture or sound lost at their boundaries, every part must keep the
-// source's flashes and clicks together to its end, and the program's memory
+// source's flashes and clicks together to its end (measured in every second
+// clear of the part's first and last picture), and the program's memory
 // must stay flat.
 //
 // A few minutes of work: it runs only with OVC_LONG_TESTS=1 (CTest label
@@ -33,6 +34,11 @@
 // frame period apart; the click's onset is read to within a millisecond
 // after AAC coding.
 constexpr double kSyncLimit = kPspPeriod + 0.001;
+// A second this close to a part's first or last picture may have its flash
+// in one part and its click in the next; any other must be measured.
+constexpr double kEdgeSeconds = 0.25;
+// The stretch before a part's end that its closing offset is taken over.
+constexpr double kClosingSeconds = 60;
 constexpr double kSourceSeconds = 30 * 60;
 constexpr int kSplitMb = 50;
 constexpr int64_t kMemoryLimitKb = 200 * 1024;
@@ -40,6 +46,54 @@
 double FileMb(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_size / (1024.0 * 1024.0) : 0;
+}
+
+// The sync of one part, over the whole seconds of the source inside it.
+struct PartSync {
+  double from = 0;              // source time of the part's first picture
+  double to = 0;                // source time of its last picture
+  int expected = 0;             // whole seconds clear of both
+  std::vector<int> unmeasured;  // those of them that have no offset
+  double worst = 0;             // largest flash-to-click distance, seconds
+  double worst_at_end = 0;      // the same over the part's last minute
+};
+
+// Shares the source's seconds out among the parts, by the frame numbers
+// their pictures show, and looks up the offset of each.
+std::vector<PartSync> MeasurePartSync(const PartsSummary& summary, const ClipRecipe& source) {
+  std::vector<PartSync> syncs;
+  size_t begin = 0;
+  for (const PartFigures& part : summary.parts) {
+    const size_t end =
+        std::min(begin + static_cast<size_t>(part.pictures), summary.frame_numbers.size());
+    int first = -1, last = -1;
+    for (; begin < end; ++begin) {
+      const int number = summary.frame_numbers[begin];
+      if (number < 0) continue;  // unreadable
+      if (first < 0) first = number;
+      last = number;
+    }
+    PartSync sync;
+    if (first >= 0) {
+      sync.from = FrameStartSeconds(source, first);
+      sync.to = FrameStartSeconds(source, last);
+    }
+    for (int second = static_cast<int>(std::ceil(sync.from + kEdgeSeconds));
+         second <= sync.to - kEdgeSeconds; ++second) {
+      ++sync.expected;
+      const auto offset = summary.offsets.find(second);
+      if (offset == summary.offsets.end()) {
+        sync.unmeasured.push_back(second);
+        continue;
+      }
+      const double distance = std::abs(offset->second);
+      sync.worst = std::max(sync.worst, distance);
+      if (second >= sync.to - kClosingSeconds)
+        sync.worst_at_end = std::max(sync.worst_at_end, distance);
+    }
+    syncs.push_back(sync);
+  }
+  return syncs;
 }
 
 TEST(LongConversionTest, ThirtyMinutesToPspInFiftyMegabytePartsStayWhole) {
@@ -88,6 +142,23 @@
   // the end.
   const PartsVerdict verdict = ExpectPartsWhole(summary, clip_recipe, kPspPeriod, kSyncLimit);
 
+  // Measured: a second whose flash and click were not paired has no offset
+  // to judge, so each part must have one for every second inside it.
+  const std::vector<PartSync> syncs = MeasurePartSync(summary, clip_recipe);
+  for (size_t p = 0; p < syncs.size(); ++p) {
+    const PartSync& sync = syncs[p];
+    const std::string& path = summary.parts[p].path;
+    std::printf("part %zu: source %.3f s to %.3f s, %zu of %d seconds unmeasured; worst "
+                "flash-to-click offset %.1f ms, %.1f ms in its last minute\n",
+                p + 1, sync.from, sync.to, sync.unmeasured.size(), sync.expected,
+                sync.worst * 1000, sync.worst_at_end * 1000);
+    EXPECT_EQ(sync.unmeasured, std::vector<int>()) << "seconds without an offset in " << path;
+    // Only the last part may be too short to hold a whole second.
+    if (p + 1 < syncs.size()) {
+      EXPECT_GT(sync.expected, 0) << path;
+    }
+  }
+
   // Memory stays flat: the peak within the limit, and the second half of
   // the run no higher than the first half (after the first tenth) by more
   // than a few megabytes of allocator noise.
@@ -98,17 +169,18 @@
   const int64_t second_half = *std::max_element(rss.begin() + half, rss.end());
   EXPECT_LE(run.peak_rss_kb, kMemoryLimitKb);
   EXPECT_LE(second_half, first_half + 16 * 1024);
-  std::printf("video %.3f s, sound %.3f s, source %.3f s shown; %zu seconds measured, worst "
-              "flash-to-click offset %.1f ms, %.1f ms in the last minute (period %.1f ms)\n",
+  std::printf("video %.3f s, sound %.3f s, source %.3f s shown; %zu of %.0f seconds measured, "
+              "worst flash-to-click offset %.1f ms, %.1f ms in the last minute (period %.1f ms)\n",
               verdict.video_seconds, verdict.audio_seconds, verdict.shown_seconds,
-              summary.offsets.size(), verdict.worst_offset * 1000, verdict.worst_at_end * 1000,
-              kPspPeriod * 1000);
+              summary.offsets.size(), kSourceSeconds, verdict.worst_offset * 1000,
+              verdict.worst_at_end * 1000, kPspPeriod * 1000);
   std::printf("memory: peak %.1f MB; resident %.1f MB at a tenth, %.1f MB at the end; highest "
               "%.1f MB in the first half, %.1f MB in the second (%zu samples)\n",
               run.peak_rss_kb / 1024.0, rss[warm] / 1024.0, rss.back() / 1024.0,
               first_half / 1024.0, second_half / 1024.0, rss.size());
   RecordProperty("peak_rss_kb", static_cast<int>(run.peak_rss_kb));
   RecordProperty("worst_offset_us", static_cast<int>(std::lround(verdict.worst_offset * 1e6)));
+  RecordProperty("measured_seconds", static_cast<int>(summary.offsets.size()));
 }
 
 }  // namespace
